The calibration frame toggle tests don't cover a hand-eye result that changes while the button is on screen, although the calibration page re-reads it after an apply or a rollback. Cover a result being withdrawn and applied again, including the state during a re-read after no result.

The toggle follows activeHandEyeResultProvider, and the calibration page invalidates that provider after an apply or a rollback. An arm view that is already open therefore has to react to a result that disappears or comes back. The table has a row for reloading a result that was shown, but none for reloading after a read that found nothing, which is the state a first apply passes through. The widget tests next to the new case work with clicks and with a scope that has no overrides, and neither of those replaces one result with another.

I want the widget case to go through the real provider rather than more calls to stateFor(), because a toggle that reads the result only once would still satisfy every table row. An override that captures a local bool lets one scope return a matrix, then std::nullopt, then a matrix again, and invalidate() triggers each new read just as the page does. The bool has to be declared before the scope so that it outlives the provider that refers to it.

For the table, Async::data(std::nullopt).asLoading() with shown set to true has no row today; the new row expects State::loading and the reading tooltip. That separates a pending re-read from the final answer that there is no result. In the widget case, one click on a hidden toggle gives State::shown. After applied becomes false and the provider is invalidated, the toggle should reach State::unavailable, be disabled and show the tooltip asking for a result to be applied. When applied is true again, the next read should bring back State::shown with the button enabled.

That last step also pins down that losing the result leaves the user's choice alone, since only a press is documented to flip the switch. The re-read may finish only once the event loop runs, so I wait for each expected state with waitUntil instead of checking right after invalidate(). I leave the intermediate loading state to the table, because a coroutine that completes at once may pass through it before any widget check could see it.

@@ -45,6 +45,7 @@
   } cases[] = {
       {"loading", Async::loading(), false, State::loading, "正在读取已应用标定结果"},
       {"reloading a shown result", Async::data(withMatrix(true)).asLoading(), true, State::loading, "正在读取已应用标定结果"},
+      {"reloading after no result", Async::data(std::nullopt).asLoading(), true, State::loading, "正在读取已应用标定结果"},
       {"available and shown", Async::data(withMatrix(true)), true, State::shown, "隐藏标定相机坐标系"},
       {"available and hidden", Async::data(withMatrix(true)), false, State::hidden, "显示标定相机坐标系"},
       {"no result", Async::data(std::nullopt), true, State::unavailable,
@@ -81,6 +82,29 @@
   EXPECT_FALSE(scope.container().read(core::showCalibrationCameraFrameProvider));
 }
 
+// The calibration page invalidates the result after an apply or a rollback, while the toggle may
+// already be on screen. The user's choice outlasts the time without a result.
+TEST(CalibrationFrameToggleTest, FollowsAResultThatIsWithdrawnAndAppliedAgain) {
+  using State = CalibrationFrameToggle::State;
+  bool applied = true;
+  platform::ProviderScope scope(std::vector<platform::Override>{core::activeHandEyeResultProvider.overrideWith(
+      [&applied](platform::Ref) -> QCoro::Task<Result> { co_return applied ? Result(withMatrix(true)) : Result(); })});
+  CalibrationFrameToggle toggle(scope.container());
+  toggle.show();
+  ASSERT_TRUE(waitUntil([&] { return toggle.state() == State::hidden; }));
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  ASSERT_EQ(toggle.state(), State::shown);
+  applied = false;
+  scope.container().invalidate(core::activeHandEyeResultProvider);
+  ASSERT_TRUE(waitUntil([&] { return toggle.state() == State::unavailable; }));
+  EXPECT_FALSE(toggle.isEnabled());
+  EXPECT_EQ(toggle.toolTip(), CalibrationFrameToggle::tooltipFor(State::unavailable));
+  applied = true;
+  scope.container().invalidate(core::activeHandEyeResultProvider);
+  ASSERT_TRUE(waitUntil([&] { return toggle.state() == State::shown; }));
+  EXPECT_TRUE(toggle.isEnabled());
+}
+
 TEST(CalibrationFrameToggleTest, WithoutAResultThePressDoesNothing) {
   platform::ProviderScope scope(std::vector<platform::Override>{});
   CalibrationFrameToggle toggle(scope.container());
